When the frames fuzz target ends or skips an input, its output says too little. A failed check on a handed-over frame aborts without the byte counts that disagreed. A set-up failure reads "listen" or "connect" whichever call failed, and after the first one, later failures are silent even if inputs ran in between. A failed send passes for an oversized input, and a failed shutdown goes unnoticed. The output should give the counts and name the failing call with its own error, once per spell of failures. An input whose sending side cannot be shut should be skipped.

This target has two very different kinds of bad outcome, and at present it explains neither well. One is a genuine finding, where `within` or `payload` sees the receiver claim something impossible and calls `std::abort()`. The other is a failure of the machine, where the loopback pair cannot be built and the input is skipped. In the first case nothing is printed before the abort, and in the second the message can point at the wrong call.

I start with the checks in `Sink`. `payload` compares `bytes.size()` with `header.payload()`, and `within` compares a count with `input_`. Those numbers are what someone needs first when triaging a crash, because they show whether the receiver is off by one byte or by thousands. A stack trace leads to the check, but getting the values out of it takes a debugger or a rebuild. Printing them to `stderr` just before the abort costs nothing on the normal path, and `stderr` is unbuffered, so the text is not lost when the process dies.

An example makes the gain concrete. Suppose an `Authenticate` header has address 5, code 4 and password 3, so `payload()` is 12, and the receiver hands over 10 bytes. Today the process aborts with no word from the target. With the new lines it first prints "frames: type 2 frame names 12 bytes, 10 handed over" and then aborts just the same. The type byte comes from `header.type`, which each header that travels with a payload has as a member, so the template needs no extra argument.

For the set-up, the cause is that `Report` receives a fixed word and reads `errno` itself, long after the failing call. In `Listen` that word is always "listen", although `socket`, `bind` or `getsockname` may be what failed. In `Pair` it is always "connect", although `socket` and `accept4` can fail there too. There is also a `::close` between most of these failures and the report, and `close` is allowed to change `errno`, so the error text is not certain to belong to the failing call either.

The second example is a process that has run out of descriptors once the listener exists. Every `::socket` call in `Pair` then returns a negative value with `EMFILE`, and the message today reads "set-up failed (connect: Too many open files)", although `connect` is never reached. With the new lines it reads "set-up failed (peer socket: Too many open files)". That sends the reader straight to the descriptor limit instead of to the loopback's ports or the backlog.

I fix this by recording the step and its error number together at the point of failure, in a small `Failure` structure, and passing that to `Report`. The alternative suggested by the present shape is to call `Report` directly at each failing call. That would be wrong, because both functions deliberately retry up to `Attempts` times, and a failure on the first attempt that the second one overcomes is not worth a line. Keeping only the latest failure preserves that: the report still happens after the loop, and it describes the last attempt.

The chained `&&` condition in `Listen` has to become separate branches, since a single condition cannot tell which of its three calls returned an error. The order of the calls stays `bind`, `listen`, `getsockname`, each one still runs only if the one before it succeeded, and the listener is still closed on any of the three failures. I use "listener socket" and "peer socket" as step names, because a bare "socket" would not say which function was at work.

Next is the `Told` flag. It rightly keeps a lasting failure from printing one line per input, but it is never cleared, while the message promises that inputs are skipped "until it works". If the set-up recovers and fails again an hour later, the second spell is silent. I clear the flag once an input has been sent whole and the sending side shut. Clearing it as soon as `Pair` succeeds would be too early: if `send` or `shutdown` then failed for every input, each of them would print a line.

The sending loop needs a distinction that it lacks. Any `n <= 0` breaks out, and the early return explains every such case as more than the socket buffers hold. With `MSG_DONTWAIT` a full buffer shows up as `EAGAIN`, and that case stays silent, since it is a property of the input. Any other error from `send` is now recorded and reported as a failure of the set-up. Both cases still close the two descriptors and return -1, so the fuzzer keeps neither input.

The result of `::shutdown` is ignored today, yet the comment above the loop relies on it so that the receiver meets the end of the stream instead of a wait. If the call fails, that guarantee is gone and the receiver may sit waiting, which a fuzzer would probably present as a hang in the library. I therefore treat the failure like one from `send`: it is reported, and the input is skipped. I call `shutdown` only when the whole input was sent, so that a follow-on error cannot overwrite the one from `send`. An input cut short is closed right afterwards, so it does not need the call.

Some things must not move. No check in `Sink` is loosened, and the comparisons are the same ones as before. An empty input never enters the sending loop, goes directly to `shutdown` and then to the receiver as it does now. I also leave exceptions thrown while `PairEnd`, `Sink` and `run` are at work alone, because a broad catch there could hide a real finding.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand. Running with a descriptor limit that leaves room for the listener alone should give one line naming "peer socket", however many inputs follow. Raising the limit again, letting an input through and lowering it once more should give a second line. An input larger than the buffers should be skipped without any message.

@@ -97,13 +97,20 @@
 private:
     // Nothing handed over can be longer than what was sent.
     void within(std::size_t count) const {
-        if (count > input_)
+        if (count > input_) {
+            std::fprintf(stderr, "frames: %zu bytes handed over from an input of %zu\n", count,
+                         input_);
             std::abort();
+        }
     }
     template <typename Header>
     int payload(Header const& header, Gannet::Bytes const& bytes) {
-        if (bytes.size() != header.payload())
+        if (bytes.size() != header.payload()) {
+            std::fprintf(stderr, "frames: type %u frame names %llu bytes, %zu handed over\n",
+                         static_cast<unsigned>(header.type),
+                         static_cast<unsigned long long>(header.payload()), bytes.size());
             std::abort();
+        }
         within(bytes.size());
         return 0;
     }
@@ -125,23 +132,34 @@
 
 // The target's own loopback pair can fail for reasons of the machine (a
 // full backlog, no free port for a moment): that is no finding, so the
-// set-up tries again a few times and, failing still, says so and skips the
-// input instead of ending the run.
+// set-up tries again a few times and, failing still, says which step failed
+// last and skips the input instead of ending the run.
 constexpr int Attempts = 50;
+// Whether the present spell of failures was told; cleared when an input
+// gets through.
 bool Told = false;
 
-void Report(char const* what) {
+// The step that failed and its errno, kept before another call changes it.
+struct Failure {
+    char const* step = "";
+    int error = 0;
+};
+
+void Report(Failure const& failure) {
     if (!Told)
         std::fprintf(stderr, "frames: set-up failed (%s: %s); inputs are skipped until it works\n",
-                     what, std::strerror(errno));
+                     failure.step, std::strerror(failure.error));
     Told = true;
 }
 
 bool Listen() {
+    Failure failure;
     for (int attempt = 0; attempt < Attempts && Listener < 0; ++attempt) {
         int const listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0)
+        if (listener < 0) {
+            failure = {"listener socket", errno};
             continue;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,9 +167,13 @@
         // Accepted sockets inherit a receive buffer that holds any input whole.
         int const buffer = 1 << 20;
         ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener, 4) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failure = {"bind", errno};
+        } else if (::listen(listener, 4) != 0) {
+            failure = {"listen", errno};
+        } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failure = {"getsockname", errno};
+        } else {
             Listener = listener;
             Address = address;
             return true;
@@ -159,7 +181,7 @@
         ::close(listener);
     }
     if (Listener < 0)
-        Report("listen");
+        Report(failure);
     return Listener >= 0;
 }
 
@@ -174,10 +196,13 @@
 bool Pair(int& peer, int& library) {
     if (Listener < 0 && !Listen())
         return false;
+    Failure failure;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (peer < 0)
+        if (peer < 0) {
+            failure = {"peer socket", errno};
             continue;
+        }
         int const buffer = 1 << 20;
         ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         Abort(peer);
@@ -187,10 +212,13 @@
                 Abort(library);
                 return true;
             }
+            failure = {"accept4", errno};
+        } else {
+            failure = {"connect", errno};
         }
         ::close(peer);
     }
-    Report("connect");
+    Report(failure);
     return false;
 }
 
@@ -209,18 +237,28 @@
     // The whole input is sent and the sending side shut before the receiver
     // reads, so it meets the end of the stream instead of a wait.
     std::size_t sent = 0;
+    Failure failure;
     while (sent < size) {
         ssize_t const n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN)
+                failure = {"send", errno};
             break;
+        }
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(peer, SHUT_WR);
-    if (sent < size) {
+    if (sent == size && ::shutdown(peer, SHUT_WR) != 0)
+        failure = {"shutdown", errno};
+    if (sent < size || failure.error != 0) {
+        // More than the socket buffers hold is not worth keeping; any other
+        // failure is the machine's and is told.
+        if (failure.error != 0)
+            Report(failure);
         ::close(library);
         ::close(peer);
-        return -1; // more than the socket buffers hold: not worth keeping
-    }
+        return -1;
+    }
+    Told = false;
     {
         PairEnd end(library);
         Sink sink(end, size);
